The hash log checks in the app process tests can pass or report wrongly. The sound test check is meant to prove that a run with made-up commands leaves the plain run exactly at frame 420. It also passes when the two runs already part at the end of frame 419's line, or when the plain run's log simply stops after frame 419. In the comparison with the harness, the two native runs share one log file and one failure label. Please make these checks name the frame and the run that really differ, so that their results can be trusted.

The sound test check compares `logs[0]` with `logs[2]` byte by byte, stops at the first byte that differs, and then searches back for a newline to find the start of that line. The four characters from there must be "420 ". The idea is sound, but the search works on bytes while the question is about lines, and two situations slip through.

The first is that `rfind('\n', differs)` includes position `differs` itself. If the first differing byte in `logs[0]` is the newline that ends a line, `rfind` returns that very newline, and adding 1 gives the start of the next line. Take `logs[0]` as "1 aa\n2 bb\n3 cc\n" and `logs[2]` as "1 aab\n2 bb\n3 cc\n". The bytes part at index 4, which is the newline in `logs[0]`, so `line_start` becomes 5 and the check looks at "2 bb", although line 1 is the one that differs. At the real frame, a difference at the end of line 419 would be accepted as 420.

The second is a plain log that is too short. The loop bounds `differs` only by `logs[0].size()`. When `logs[2]` ends first, `logs[2][differs]` at its own size is the terminating '\0', which counts as a difference. With the same `logs[0]` and `logs[2]` equal to "1 aa\n2 bb\n", the loop stops at index 10 and the check reads "3 cc". A plain log that ends after frame 419 would therefore satisfy the check for "420 ", although no frame was seen to differ.

Whether the program writes hashes of varying width is something I still have to check. If the width is fixed, the newline case is unlikely in practice. The check should not depend on that, because a line comparison answers the question directly and is easier to read than the index arithmetic.

I could search from `differs - 1` and add a bound on `logs[2].size()`. That needs a special case for `differs == 0`, and it still leaves the reader to work out why the offsets are right. Instead I split both logs into lines and return the first line of one log that differs from the line at the same place in the other. On the first example, `FirstDifferingLine` gives "1 aa". On the short log it gives an empty string, because every line that both logs hold is equal. An empty string can never begin with "420 ", so the check fails as it should.

Comparing by place is only meaningful if a place in the log stands for a frame. The test of repeated logs counts 600 newlines and looks at the start of the first line, but it says nothing about the numbers in between. Its own comment states that each frame writes one line, numbered from 1, so I make the test hold every line to that. I use `ASSERT_EQ` in the loop, because one missing line would otherwise produce a failure for each line after it. The existing count and the check for "1 " stay as they are.

The sound test also gets a line count for each of its three logs, which must be 480 because each run is given `--frames 480`. `FirstDifferingLine` already refuses a plain log that stops early at frame 419, but the count also catches a log that loses its end after frame 420, and it tells the reader which run was short.

The comparison with the harness has a related weakness. Its table holds "native" twice, once for `kApp` and once for `VTRL_APP_TRANSLATED`, while the log path is built from `mode.cpu` alone, so both runs use native.log. If the second run exited with 0 but wrote no log, the test would read the file left by the first one, and it would probably still match when the two builds agree. Numbering the runs gives native2.log and native4.log, so a log that is not written can no longer be hidden by an older one. Deleting the file before each run would work too, but separate names also keep the first log intact for the rest of the test.

The failure label is equally ambiguous, since it prints only `mode.cpu`. I print the program's path as well, which should tell the two native runs apart, and the first differing line, which names the frame. The full equality check against `harness.out` remains, so a difference in length or in the final newline still fails even when the line named in the message is empty.

The helper now decides whether a test passes, so it deserves a small test of its own with made-up logs. That test should pin down an ordinary difference inside a line, a line that is longer on either side, a log that stops early, and two equal logs. The longer line and the early stop are the two cases that the byte search gets wrong. The only new header is `<sstream>`, for splitting with `std::getline`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -210,6 +211,36 @@
         << result.err;
 }
 
+// Cuts a hash log into its lines, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first line of `log` that differs from the line at the same place in `other`; it starts with
+// the frame at which the two runs part. Empty when the lines that both logs hold are equal, even
+// if one log goes on for longer.
+std::string FirstDifferingLine(const std::string& log, const std::string& other) {
+    const std::vector<std::string> lines = Lines(log), others = Lines(other);
+    for (size_t k = 0; k < lines.size() && k < others.size(); ++k)
+        if (lines[k] != others[k]) return lines[k];
+    return "";
+}
+
+TEST(HashLogText, TheFirstDifferingLineNamesItsFrame) {
+    const std::string log = "1 aa\n2 bb\n3 cc\n";
+    EXPECT_EQ(FirstDifferingLine(log, "1 aa\n2 bx\n3 cc\n"), "2 bb");
+    // The logs part at the newline that ends line 1, which still belongs to line 1.
+    const std::string longer_line = "1 aab\n2 bb\n3 cc\n";
+    EXPECT_EQ(FirstDifferingLine(log, longer_line), "1 aa");
+    EXPECT_EQ(FirstDifferingLine(longer_line, log), "1 aab");
+    // A log that stops early shows no frame that differs.
+    EXPECT_EQ(FirstDifferingLine(log, "1 aa\n2 bb\n"), "");
+    EXPECT_EQ(FirstDifferingLine(log, log), "");
+}
+
 TEST(AppHeadless, HashLogsRepeatAndAgreeWithTheHarness) {
     testfiles::TempFolder folder;
     const std::string first = folder.Path() + "/first.log", second = folder.Path() + "/second.log";
@@ -220,6 +251,10 @@
     // starts with "1 ".
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 600);
     EXPECT_EQ(log.substr(0, 2), "1 ");
+    // Every line carries its own frame number, so equal places in two logs are equal frames.
+    const std::vector<std::string> lines = Lines(log);
+    for (size_t k = 0; k < lines.size(); ++k)
+        ASSERT_EQ(lines[k].substr(0, lines[k].find(' ')), std::to_string(k + 1));
     EXPECT_EQ(ReadFile(second), log);
 
     // Each mode against the harness, which runs the Z80 program; blocks and native also with
@@ -232,15 +267,19 @@
         {VTRL_APP_TRANSLATED, VTRL_HARNESS_TRANSLATED, "blocks"},
         {VTRL_APP_TRANSLATED, VTRL_HARNESS_TRANSLATED, "native"},
     };
+    int run = 0;
     for (const auto& mode : modes) {
-        const std::string path = folder.Path() + "/" + mode.cpu + ".log";
+        // Two modes are native, so the run's number keeps each log in a file of its own.
+        const std::string path = folder.Path() + "/" + mode.cpu + std::to_string(++run) + ".log";
         // The app gets --sound z80 because the harness runs the Z80 program. The harness is given
         // no log file, and its standard output must equal the app's log byte for byte.
         ASSERT_EQ(RunApp(mode.app, Headless({"--frames", "120", "--cpu", mode.cpu, "--sound", "z80", "--hash-log", path}))
                       .exit_code,
                   0);
         const ProcessResult harness = RunApp(mode.harness, {"--rom", kSet, "--frames", "120", "--cpu", mode.cpu});
-        EXPECT_EQ(ReadFile(path), harness.out) << mode.cpu;
+        const std::string app_log = ReadFile(path);
+        EXPECT_EQ(app_log, harness.out) << mode.app << " --cpu " << mode.cpu << ", first differing line: "
+                                        << FirstDifferingLine(app_log, harness.out);
     }
 }
 
@@ -425,14 +464,13 @@
         arguments.insert(arguments.end(), tests[k].begin(), tests[k].end());
         ASSERT_EQ(RunApp(kApp, arguments).exit_code, 0);
         logs[k] = ReadFile(path);
+        // One line per frame: a log that stops early must not pass for one that differs.
+        EXPECT_EQ(Lines(logs[k]).size(), 480u) << "run " << k;
     }
     EXPECT_EQ(logs[0], logs[1]);
-    size_t differs = 0;
-    while (differs < logs[0].size() && logs[0][differs] == logs[2][differs]) ++differs;
-    // Searching back from that byte finds the start of its line. If the difference lies in the
-    // first line, rfind gives npos, and adding 1 makes it 0.
-    const size_t line_start = logs[0].rfind('\n', differs) + 1;
-    EXPECT_EQ(logs[0].substr(line_start, 4), "420 ");
+    // logs[2] is the plain run. Whole lines are compared, so the number is that of the frame that
+    // differs wherever in its line the difference lies.
+    EXPECT_EQ(FirstDifferingLine(logs[0], logs[2]).substr(0, 4), "420 ");
 }
 
 TEST(AppListing, ListFeaturesPrintsTheListingAndEndsAtOnce) {
